The station's default printer can be uninstalled while the program runs. DMV form choices that need a replacement printer are then still moved to that absent printer, and the clerk is told the forms go there. Choices should move to a printer that is installed at that moment, with a paper bin of that printer, and the message should name the same printer, so that forms do not go to a missing queue.

`FallBackToDefaultPrinter` judges each choice against a fresh list from `Printers()`, but the replacement comes from `FDefPrinter` and `FDefPaperBin`, which `FindPrinters` sets and which nothing checks against that fresh list. The two sources disagree once the default printer is removed. `FallbackText` has the same flaw, because it tests and names `FDefPrinter` alone. The print code passes the names it gets back to `FallbackText`, so the clerk reads the same wrong printer name.

Take a start with "Office" as the default and "Front" also installed, after which "Office" is removed. A choice naming "Lobby", which is not installed, becomes "Office" today, and the text says the forms go to "Office". A choice naming "Office" is reported as missing and then set to "Office" again. With the new lines both choices become "Front" with the first bin of "Front", the returned names are still "Lobby" and "Office", and the text names "Front".

I add a file-local function, `DefaultNow`, which picks the default from the list just read. It keeps the printer found at start while that one is installed, so an ordinary station sees no difference even if the system default changes during the run. Otherwise it applies the rule that the comment above `FindPrinters` states: the system's default if listed, else the first printer. Running `FindPrinters` again would be the obvious alternative, but it clears and refills `FPaperBins` and the default names, while both fallback methods are const. It would also alter what other readers of those members get, so I leave the members as the record of the start.

The bin has to follow the printer, because a bin name from "Office" may mean nothing on "Front". I therefore load bins only when the chosen printer differs from `FDefPrinter`, and an `EPrinterBins` leaves the bin name empty, which the printing side probably treats as the printer's default source. If every printer is gone, `DefaultNow` gives `nullptr`: choices keep their names, the missing ones are still reported, and the text says that the station has no printer. The reverse case is covered too: a station that starts without printers and gains one later now falls back to it. The list is read once before the loop instead of once per named choice, so all choices and the default are judged against the same state, and the pointer to the default stays valid throughout the loop.

`FallbackText` reads the list again, so a queue that changes between the two calls could still make the text differ from the choices. That window is short, and closing it would need a changed interface. A test should use a printer source whose names can change after construction. It should pin the printer, bin, returned names and text after the default is removed, then the case with no printers left, and finally that an installed start default still wins over a new system default. The comment above `FindPrinters` says the fallback methods test for empty default names, which stops being true, so I correct it.

@@ -39,6 +39,24 @@
     if (QFileInfo(trimmed).isAbsolute())
         return QFileInfo(trimmed).isFile() ? trimmed : QString();
     return QStandardPaths::findExecutable(trimmed);
+}
+
+// The default printer among those installed now: the one found at start while it is still there,
+// otherwise the system's default if it is in the list, else the first one. nullptr without
+// printers.
+const TPrinterDef* DefaultNow(const TPrinterSource& source, const TPrinterSet& printers, const QString& atStart) {
+    if (printers.Count() == 0)
+        return nullptr;
+    const QString system = TStateFormPrinters::GetDefaultPrinterDef(source)->Name;
+    const TPrinterDef* chosen = printers.GetPrinter(0);
+    for (int i = 0; i < printers.Count(); ++i) {
+        const TPrinterDef* printer = printers.GetPrinter(i);
+        if (printer->Name.compare(atStart, Qt::CaseInsensitive) == 0)
+            return printer;
+        if (printer->Name.compare(system, Qt::CaseInsensitive) == 0)
+            chosen = printer;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -136,8 +154,7 @@
 }
 
 // Picks the system's default printer if it is in the list, otherwise the first one, and loads the
-// bins of that printer alone. With no printers both default names stay empty, which the fallback
-// methods below test for.
+// bins of that printer alone. With no printers both default names stay empty.
 void TCfgSetup::FindPrinters() {
     FPrinters = TStateFormPrinters::LoadPrinters(*FSource);
     FPaperBins.Clear();
@@ -196,19 +213,32 @@
 // and an empty one all become "Office", and the result is just "Front".
 QStringList TCfgSetup::FallBackToDefaultPrinter(TConfig& config) const {
     QStringList missing;
+    // The fresh list means that a printer installed or removed while the program runs is
+    // recognised, the default printer included.
+    const TPrinterSet& printers = Printers();
+    const TPrinterDef* def = DefaultNow(*FSource, printers, FDefPrinter);
+    QString bin = FDefPaperBin;
+    if (def && def->Name.compare(FDefPrinter, Qt::CaseInsensitive) != 0) {
+        // Another printer than at start: the bin must be one of its own.
+        TBinList bins;
+        try {
+            TStateFormPrinters::LoadBins(*FSource, *def, bins);
+            bin = bins.GetDefaultBinName();
+        } catch (const EPrinterBins&) {
+            bin.clear();
+        }
+    }
     for (int i = 0; i < config.Choices.Count(); ++i) {
         TChoiceItem& choice = config.Choices.GetChoice(i);
         if (choice.Printer.trimmed().isEmpty()) {
-            // No printer chosen: the default, as a load gives it.
-            if (!FDefPrinter.isEmpty()) {
-                choice.Printer = FDefPrinter;
-                choice.PaperBin = FDefPaperBin;
+            // No printer chosen: the default.
+            if (def) {
+                choice.Printer = def->Name;
+                choice.PaperBin = bin;
             }
             continue;
         }
         bool installed = false;
-        // The fresh list means that a printer installed while the program runs is recognised.
-        const TPrinterSet& printers = Printers();
         for (int p = 0; p < printers.Count() && !installed; ++p)
             installed = printers.GetPrinter(p)->Name.compare(choice.Printer, Qt::CaseInsensitive) == 0;
         if (installed)
@@ -217,10 +247,10 @@
             missing << choice.Printer;
         // With no default to move to, the choice keeps its printer name, though the name is still
         // reported.
-        if (FDefPrinter.isEmpty())
+        if (!def)
             continue;
-        choice.Printer = FDefPrinter;
-        choice.PaperBin = FDefPaperBin;
+        choice.Printer = def->Name;
+        choice.PaperBin = bin;
     }
     return missing;
 }
@@ -233,11 +263,12 @@
     const QString names = quoted.join(QStringLiteral(", "));
     const QString what = missing.size() == 1 ? QStringLiteral("The printer %1 of the DMV forms configuration is not installed")
                                              : QStringLiteral("The printers %1 of the DMV forms configuration are not installed");
-    if (FDefPrinter.isEmpty())
+    const TPrinterDef* def = DefaultNow(*FSource, Printers(), FDefPrinter);
+    if (!def)
         return what.arg(names) + QStringLiteral(", and this station has no printer.");
     // The last arg fills only the closing text, before the two parts are joined, so a "%1" inside
     // a missing printer's name is not mistaken for a placeholder.
-    return what.arg(names) + QStringLiteral(": the forms go to the station's default printer \"%1\" instead.").arg(FDefPrinter);
+    return what.arg(names) + QStringLiteral(": the forms go to the station's default printer \"%1\" instead.").arg(def->Name);
 }
 
 bool TCfgSetup::DbgFlag() const { return FIni->ReadBool(Cfg, QStringLiteral("DMVDebug"), false); }
